The temporary render texture pool has no limit on how much pixel memory its idle entries hold. An idle texture goes only by age, so when the requested size keeps changing, as during a window resize, several screen-sized textures that nobody will ask for again pile up.

Please give the idle pool a budget of 256 MB. When ReapTemporaries finds idle textures above it, those released in earlier frames should go before their normal age, longest idle first, until the rest fits. Textures released in the current frame should not be dropped for the budget. Below the budget, nothing changes.

In ReapTemporaries, an entry that is idle and whose texture still exists is judged by age alone. With a positive `frames`, it stays as long as `FrameNow() - e.releasedFrame <= frames`, however many pixels it holds. That works well when the same sizes come back every frame, because the idle texture is then likely to be taken again. It works badly when the size changes from frame to frame, because each frame leaves textures behind that match no later request.

The sizes involved are large. A pixel costs 4 bytes of colour, 4 bytes of depth when there is a depth plane, and 1 byte of stencil at depth 24, so 9 bytes in the worst case. Camera.cpp asks for its temporaries with depth 24, so a resize on a large screen probably hits exactly that worst case. The render loop reaps with the default argument, which is 3 frames.

Take one depth-24 temporary per frame, 3840x2160 released in frame 10, then 3841, 3842 and 3843 wide in frames 11, 12 and 13. Reaping in frame 13 with `frames` at 3 computes 13 - 10 = 3 for the oldest, so all four stay, and together they hold 298715040 bytes. The budget is 268435456 bytes, so under the new rule the texture from frame 10 goes as well. The other three hold 224065440 bytes and stay. By contrast, four created 4x4 textures with depth 24 hold 576 bytes in total, so for them the age rule alone decides, as it does now.

I could lower the frame count instead, but that would hurt small textures that are used every second or third frame, and it still would not bound the memory. Limiting the number of entries has a similar flaw, since a 4x4 texture would count as much as a full-screen one. Bytes are what actually runs out, so `PixelBytes` counts them from the texture's current size and depth. It gives 0 for a texture whose target has not been made. The sum is a `std::uint64_t`, because a few textures of the maximum size would overflow 32 bits.

A hard budget has one danger. If a heavy effect chain releases more than 256 MB every frame, dropping those textures at the end of the frame would mean building them all again in the next one. `TrimToBudget` therefore counts textures released in the current frame but never picks them, since they are the best candidates for reuse. The idle total can thus stay above the budget when the current frame alone exceeds it. I accept that, because the age rule still clears those textures once they stop being used.

The trimming belongs after the `erase_if` call. By then entries whose texture was destroyed elsewhere are gone, so dereferencing `e.texture` is safe, and textures that are too old no longer count towards the total. Entries in use are neither counted nor picked, and neither are idle ones that hold no pixels worth freeing. The loop removes one entry per round and returns when no candidate is left, so it always ends. What it picks goes into the same `doomed` list, so destruction still happens after the pool has stopped changing. With `frames` at 0, every idle entry has already left the pool and the trimming finds nothing to do.

Some comments need care. The example with `frames` at 2 promises that a texture stays through frame 12, which now holds only within the budget. The remark at `FrameNow` says that an additional reap in a frame changes nothing. A mid-frame reap can now drop an old texture that a later request in that frame would have taken, so the remark should speak only of ageing. The cost in that case is one rebuilt texture.

A test should release large created textures of different sizes over several frames and check that the longest idle one goes first and that trimming stops once the rest fits. It should also check that textures released in the current frame survive above the budget, and that textures in use are left alone. Small textures should keep following the age rule. The large cases need a few hundred megabytes, so they should stay few.

@@ -4,7 +4,7 @@
  * takes it out again. Changing the size or depth drops the target, and the next use builds one
  * with the new settings. Temporaries come from a pool in the same per-runtime state: GetTemporary
  * takes or adds an entry, ReleaseTemporary marks it free, and ReapTemporaries destroys those left
- * idle.
+ * idle for some frames, and sooner when the idle ones together hold more pixels than a budget.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -31,10 +31,42 @@
 using PoolEntry = RenderTexturePool::Entry;
 
 // Frame numbers rather than call counts, so reaping more than once a frame
-// (the end-of-frame hook and a render loop) changes nothing.
+// (the end-of-frame hook and a render loop) does not age an entry faster.
 int FrameNow() {
     Runtime* rt = Runtime::Current();
     return rt ? rt->time().frameCount : 0;
+}
+
+// How many bytes of pixels idle temporaries may hold together before the older ones go early.
+constexpr std::uint64_t kIdleBudgetBytes = std::uint64_t{256} << 20;
+
+// The planes a raster::Target keeps for this texture; nothing before they are made.
+std::uint64_t PixelBytes(const RenderTexture& t) {
+    if (!t.IsCreated()) return 0;
+    const std::uint64_t perPixel =
+        sizeof(Color32) + (t.depth() > 0 ? sizeof(float) : 0) + (t.hasStencil() ? sizeof(std::uint8_t) : 0);
+    return perPixel * static_cast<std::uint64_t>(t.width()) * static_cast<std::uint64_t>(t.height());
+}
+
+// Moves idle textures to `doomed`, longest idle first, until the rest fits the budget. Those
+// released in this frame stay even above it: the next frame most likely wants them again.
+// Expects a pool without destroyed textures.
+void TrimToBudget(std::vector<PoolEntry>& pool, std::vector<Ref<RenderTexture>>& doomed) {
+    const int now = FrameNow();
+    std::uint64_t idle = 0;
+    for (const PoolEntry& e : pool)
+        if (!e.inUse) idle += PixelBytes(*e.texture);
+    while (idle > kIdleBudgetBytes) {
+        auto oldest = pool.end();
+        for (auto it = pool.begin(); it != pool.end(); ++it) {
+            if (it->inUse || it->releasedFrame >= now || PixelBytes(*it->texture) == 0) continue;
+            if (oldest == pool.end() || it->releasedFrame < oldest->releasedFrame) oldest = it;
+        }
+        if (oldest == pool.end()) return;
+        idle -= PixelBytes(*oldest->texture);
+        doomed.push_back(oldest->texture);
+        pool.erase(oldest);
+    }
 }
 
 // A new runtime starts on the screen with an empty pool.
@@ -162,14 +194,15 @@
     std::erase_if(pool, [&](PoolEntry& e) {
         if (!e.texture) return true;  // destroyed by someone else
         if (e.inUse) return false;
-        // With frames = 2, a texture released in frame 10 stays through frame 12 and goes in 13.
-        // Zero frees every idle one at once.
+        // With frames = 2, a texture released in frame 10 stays through frame 12 and goes in 13,
+        // unless the budget below takes it sooner. Zero frees every idle one at once.
         if (frames > 0 && FrameNow() - e.releasedFrame <= frames) return false;
         doomed.push_back(e.texture);
         return true;
     });
-    // Destroying waits until erase_if is done, so nothing it sets off can change the pool during
-    // the walk.
+    TrimToBudget(pool, doomed);
+    // Destroying waits until both walks are done, so nothing it sets off can change the pool
+    // during them.
     for (const Ref<RenderTexture>& t : doomed) Object::DestroyImmediate(t.get());
 }
 
